The desktop trash tests leave parts of the delete's documented behaviour unchecked. The Path line of a trash record is matched as a regular expression, so a wrong character where a dot belongs still passes, and a renamed file's record is only searched for its old name. Please check those records exactly. Please also cover a delete that bypasses the trash without depending on /dev/shm, a file number shared by two records, a delete aimed at one of two equal symbols, a third clash on a name, and a move that fails. These rules protect users' data files.

The weakest check is the one on the info records. The test for a normal delete builds one regular expression out of the header, the escaped folder, the file name and a date pattern, then matches the whole record against it. The folder and the name go into that pattern as they are, so characters that mean something to a regular expression are not taken literally. The dot in every file name is the plain case, because there it matches any character.

Take a record whose second line ends in my%20data%25/F3xDAT instead of my%20data%25/F3.DAT. Under the present lines the pattern contains F3.DAT, its dot accepts the x, and the expectation passes. That record would send a restored file back under a wrong name. With a literal comparison of everything up to DeletionDate=, the same record fails at the x, which is what the test is meant to catch.

The clash test is looser still. For F3.2.BAK it only searches the record for /F3.BAK followed by a newline, so a wrong folder or a missing date would go through. It reads the contents of F3.2.DAT but never looks at the record that belongs to it. Both renamed files deserve the same full check, and so does f3.dop, which keeps its own name in that test.

I put the full check into one fixture helper, expect_info, which takes the name in the trash and the original name. The two have to be separate parameters, because after a clash the info file is called F3.2.BAK.trashinfo while its Path line must still say F3.BAK. For a file that kept its name, the caller passes the same name twice.

Inside the helper, the fixed part is compared as a plain string, and only the deletion time goes through a regular expression. The time is the one part the test cannot know in advance, so a pattern of digits is right for it. I considered escaping the path for the regular expression instead, but that needs an extra function and gives a poorer failure message than ASSERT_EQ, which prints both strings. The assertion has to be fatal, because the following substr at start.size() is only safe once the start is known to match.

The helper keeps the way the expected folder is built today: the canonical path with its last 8 characters, my data%, replaced by my%20data%25. I don't want to compute that from percent_encode_path, since the test would then use the code it checks to produce its own expectation. This still assumes that the rest of the temporary path needs no escaping, as the present test already does.

The next gap is the outright delete. At present it is exercised at the end of the test that uses /dev/shm, and that test skips itself when the folder turns out to be on the portfolio's file system. On such a machine, nothing there confirms that a delete without the trash leaves the trash alone. A short test in the fixture's own home fixes this: it expects m_after as the MASTER, the three remaining names, and no Trash folder.

The refusal test itself counts six names after the refused delete. A count would not notice a data file that had been emptied or rewritten. I take a snapshot with files_in before the call and compare it afterwards, which covers names and contents together. The count stays, because it also shows that the snapshot started from the expected six files.

The fixture's run always passes ABC and a file number of 0, so it cannot aim at one record among several. The contract of delete_symbol says that a non-zero row_file_number takes only the record with that number. I give run a symbol and a file number with defaults of ABC and 0, so the existing calls keep their meaning. In the new case, records 2 and 3 both have the symbol ABC, and the call names number 3. F2.DAT must stay, and the trash must hold the three files of number 3. Without the number, the first match would be record 2, so the case does distinguish the two.

The same contract keeps a record's files in place while another record still uses its file number. Moving them anyway would take the data away from a symbol that is still listed. I write a MASTER in which ABC and XYZ share number 3 and then delete ABC. The expected folder is the earlier snapshot with only the MASTER entry replaced, by a header for 2 followed by the ONE and XYZ records.

For those cases the trash must hold nothing, but the Trash/files folder may not exist at all. I don't want to rely on names_in accepting a missing folder, so a small helper, in_trash, returns an empty list in that case. It also lets the normal delete state exactly which names arrive in the trash, F3.BAK, F3.DAT and f3.dop, where today the test reads those three files and would not notice a fourth.

Numbering is only tested as far as .2. The documented scheme goes on to .3, and code that tried one alternative and then gave up would pass today. Calling move_to_trash directly is the simplest way to reach the third name: F1.DAT is written and moved three times, and the names returned should be F1.DAT, F1.2.DAT and F1.3.DAT. Each round writes different text, so reading it back also shows that the file arrived under the name returned, and each record must still name F1.DAT.

A failed move has a rule of its own: the info record is written before the rename, so it has to be removed again when the rename fails. Otherwise a file manager would list an entry with no file behind it. A path to F9.DAT, which the portfolio does not have, makes the move fail without changing permissions, which would behave differently for a root user. The test expects an error and no names in either trash folder.

For both direct calls I build the path from fs::canonical(m_dir). I still have to check whether the path is resolved by the delete or by move_to_trash, and starting from the resolved folder makes the expected record right in either case. All of these expectations follow from the documented behaviour of the calls, so the program itself should need no change. The description at the top of the tests needs to mention the wider coverage, and vector gets its own include because the fixture now names it in a return type.

@@ -2,9 +2,10 @@
  * Tests that deleting a symbol can move its files into the desktop trash named by XDG_DATA_HOME
  * instead of removing them. DataHome points that variable at a temporary home for the test's life.
  * DeleteToTrash builds a portfolio whose MASTER lists three symbols and whose folder name needs
- * escaping, and run() deletes the symbol ABC either to the trash or outright. The tests check the
- * trash's files and info records, numbered names on a clash, a refusal with nothing changed when
- * the trash is on another file system, and the percent-encoding of paths.
+ * escaping, and run() deletes a symbol, ABC unless told otherwise, to the trash or outright. The
+ * tests check the trash's files and info records, numbered names on a clash, which files a delete
+ * keeps out of the trash, a move that fails, a refusal with nothing changed when the trash is on
+ * another file system, and the percent-encoding of paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/delete_symbol.h"
 #include "qdb/desktop_trash.h"
@@ -21,6 +23,7 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using testing_support::files_in;
 using testing_support::master_entry;
 using testing_support::master_header;
 using testing_support::names_in;
@@ -65,13 +68,35 @@
     write_bytes(m_dir / "F3.BAK", "backup3");
   }
   // The directory is passed with a trailing slash and the MASTER path is built from it; ABC is the
-  // entry with file number 3.
-  core::CommandResult run(bool to_trash) {
+  // entry with file number 3. A row_file_number of 0 takes the first record with the symbol.
+  core::CommandResult run(bool to_trash, const std::string& symbol = "ABC",
+                          int row_file_number = 0) {
     const std::string dir = m_dir.string() + "/";
-    return core::delete_symbol(dir, dir + "MASTER", "ABC", 0, to_trash);
+    return core::delete_symbol(dir, dir + "MASTER", symbol, row_file_number, to_trash);
   }
   std::string master() const { return read_bytes(m_dir / "MASTER"); }
   fs::path trash() const { return m_home.path() / "Trash"; }
+  // The names in the trash's "files" or "info" folder; none when the folder does not exist.
+  std::vector<std::string> in_trash(const std::string& folder) const {
+    const fs::path dir = trash() / folder;
+    return fs::exists(dir) ? names_in(dir) : std::vector<std::string>{};
+  }
+  // The info file of trash_name must be exactly three lines: the header, the escaped original
+  // path, and a deletion time of the form YYYY-MM-DDTHH:MM:SS. Only the time is a pattern; the
+  // path is compared as it stands, so a dot in it matches nothing but a dot.
+  void expect_info(const std::string& trash_name, const std::string& original_name) const {
+    const std::string real_dir = fs::canonical(m_dir).string();
+    // The canonical path ends in "my data%" (8 characters); those are swapped for their escaped
+    // form, and the rest stays as the canonical path gives it.
+    const std::string escaped = real_dir.substr(0, real_dir.size() - 8) + "my%20data%25";
+    const std::string start =
+        "[Trash Info]\nPath=" + escaped + "/" + original_name + "\nDeletionDate=";
+    const std::string info = read_bytes(trash() / "info" / (trash_name + ".trashinfo"));
+    ASSERT_EQ(info.substr(0, start.size()), start) << trash_name;
+    EXPECT_TRUE(std::regex_match(info.substr(start.size()),
+                                 std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+        << info;
+  }
 
   TempDir m_temp;
   TempDir m_home;
@@ -96,19 +121,8 @@
   EXPECT_EQ(read_bytes(trash() / "files" / "f3.dop"), "layout3");
   EXPECT_EQ(read_bytes(trash() / "files" / "F3.BAK"), "backup3");
   EXPECT_EQ(read_bytes(trash() / "files" / "F3.DAT"), "data");
-  const std::string real_dir = fs::canonical(m_dir).string();
-  // The canonical path ends in "my data%" (8 characters); those are swapped for their escaped
-  // form, and the rest stays as the canonical path gives it.
-  const std::string escaped = real_dir.substr(0, real_dir.size() - 8) + "my%20data%25";
-  for (const char* name : {"F3.DAT", "f3.dop", "F3.BAK"}) {
-    const std::string info = read_bytes(trash() / "info" / (std::string(name) + ".trashinfo"));
-    // Each info file must be exactly three lines: the header, the escaped original path, and a
-    // deletion time of the form YYYY-MM-DDTHH:MM:SS.
-    EXPECT_TRUE(std::regex_match(
-        info, std::regex("\\[Trash Info\\]\nPath=" + escaped + "/" + name +
-                         "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << info;
-  }
+  EXPECT_EQ(in_trash("files"), (std::vector<std::string>{"F3.BAK", "F3.DAT", "f3.dop"}));
+  for (const char* name : {"F3.DAT", "f3.dop", "F3.BAK"}) expect_info(name, name);
 }
 
 // F3.DAT already has a file and an info record, and F3.BAK has a file with no info record, yet
@@ -127,9 +141,67 @@
   EXPECT_EQ(read_bytes(trash() / "files" / "F3.BAK"), "no info of its own");
   EXPECT_EQ(read_bytes(trash() / "files" / "F3.2.BAK"), "backup3");
   EXPECT_FALSE(fs::exists(trash() / "info" / "F3.BAK.trashinfo"));
-  EXPECT_NE(read_bytes(trash() / "info" / "F3.2.BAK.trashinfo").find("/F3.BAK\n"),
-            std::string::npos);
+  expect_info("F3.2.DAT", "F3.DAT");
+  expect_info("F3.2.BAK", "F3.BAK");
+  expect_info("f3.dop", "f3.dop");
   EXPECT_EQ(read_bytes(trash() / "files" / "f3.dop"), "layout3");
+}
+
+// Stays in the fixture's own home, so it also runs where there is no usable /dev/shm.
+TEST_F(DeleteToTrash, ADeleteWithoutTheTrashPutsNothingThere) {
+  ASSERT_TRUE(run(false).ok);
+  EXPECT_EQ(master(), m_after);
+  EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{"F1.DAT", "F2.DAT", "MASTER"}));
+  EXPECT_FALSE(fs::exists(trash()));
+}
+
+// XYZ has file number 3 as well, so ABC leaves the MASTER but the files stay for XYZ.
+TEST_F(DeleteToTrash, FilesAnotherRecordStillUsesStayOutOfTheTrash) {
+  const std::string one = master_entry(1, "ONE", "ONE");
+  const std::string other = master_entry(3, "OTHER", "XYZ");
+  write_bytes(m_dir / "MASTER", master_header(3) + one + master_entry(3, "THREE", "ABC") + other);
+  auto expected = files_in(m_dir);
+  expected["MASTER"] = master_header(2) + one + other;
+  ASSERT_TRUE(run(true).ok);
+  EXPECT_EQ(files_in(m_dir), expected);
+  EXPECT_TRUE(in_trash("files").empty());
+  EXPECT_TRUE(in_trash("info").empty());
+}
+
+// Records 2 and 3 both read ABC; the first match would be 2, but the row names 3.
+TEST_F(DeleteToTrash, TheRowsFileNumberDecidesWhoseFilesGoToTheTrash) {
+  const std::string kept = master_entry(1, "ONE", "ONE") + master_entry(2, "TWO", "ABC");
+  write_bytes(m_dir / "MASTER", master_header(3) + kept + master_entry(3, "THREE", "ABC"));
+  ASSERT_TRUE(run(true, "ABC", 3).ok);
+  EXPECT_EQ(master(), master_header(2) + kept);
+  EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{"F1.DAT", "F2.DAT", "MASTER"}));
+  EXPECT_EQ(in_trash("files"), (std::vector<std::string>{"F3.BAK", "F3.DAT", "f3.dop"}));
+}
+
+// The same path is filled and moved three times; every record still names F1.DAT.
+TEST_F(DeleteToTrash, EachFurtherClashCountsTheNameUp) {
+  const std::string file = (fs::canonical(m_dir) / "F1.DAT").string();
+  const auto home = qdb::home_trash_for(m_dir.string());
+  ASSERT_TRUE(home.ok());
+  for (const char* name : {"F1.DAT", "F1.2.DAT", "F1.3.DAT"}) {
+    const std::string content = std::string("moved as ") + name;
+    write_bytes(file, content);
+    const auto moved = qdb::move_to_trash(*home, file);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, name);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_bytes(trash() / "files" / name), content);
+    expect_info(name, "F1.DAT");
+  }
+}
+
+// There is no F9.DAT to rename, so the info record written ahead of the rename must go again.
+TEST_F(DeleteToTrash, AMoveThatFailsLeavesNoInfoBehind) {
+  const auto home = qdb::home_trash_for(m_dir.string());
+  ASSERT_TRUE(home.ok());
+  EXPECT_FALSE(qdb::move_to_trash(*home, (fs::canonical(m_dir) / "F9.DAT").string()).ok());
+  EXPECT_TRUE(in_trash("files").empty());
+  EXPECT_TRUE(in_trash("info").empty());
 }
 
 // /dev/shm stands for a trash on a different file system; the test is skipped when it is missing,
@@ -146,6 +218,7 @@
     fs::remove_all(other, ec);
     GTEST_SKIP() << "/dev/shm is on the portfolio's file system";
   }
+  const auto before = files_in(m_dir);
   const core::CommandResult result = run(true);
   EXPECT_FALSE(result.ok);
   ASSERT_FALSE(result.messages.empty());
@@ -154,6 +227,7 @@
   // Six files means MASTER, the three data files, the layout and the backup all survived the
   // refusal.
   EXPECT_EQ(names_in(m_dir).size(), 6u);
+  EXPECT_EQ(files_in(m_dir), before);
   EXPECT_FALSE(fs::exists(other / "Trash"));
 
   // Deleting instead (--no-trash) works as before and leaves the trash alone.
